A 3D generator can have the engine draw a double-sided model sector, and such a sector is visible from behind as well as from the front. Picking does not match this: a ray that reaches the sector from behind passes through it, so the user clicks on something plainly visible and gets either no hit or a model further away. Please let double-sided sectors of 3D procedural tracks be picked from both sides, for triangles, quads and strips alike, with the nearest hit still winning. Sectors that are not double-sided must still be hit from their front only.

Render3DModel draws a sector once and then, when `s->doubleSided` is set, calls DrawSector a second time with its last argument true. So a double-sided sector has a visible back. Pick3DModel takes the place of that callback during a pick and is meant to answer for the same models, but its loop never looks at `doubleSided`. Drawing and picking therefore disagree about which surfaces exist.

The cause is the intersection test. geomPick is declared as a one-sided ray-triangle test: it answers 1 only when the dot product of normal and direction is at most -0.002, that is, when the ray runs against the normal. Pick3DModel passes the stored face normal unchanged for both possible triangles of a face, so a ray that arrives from behind is refused for each of them. If nothing else is hit, the pick reports nothing. If another model lies behind the sector, that one wins instead, which is worse because it looks like a valid answer.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (0, 0, 1), an identity world matrix, a pick minimum of 0 and a very large `pick.nearest`. A ray from (0.25, 0.25, -5) with direction (0, 0, 1) gives a dot product of 1, so geomPick refuses it and `pick.hit` keeps its value even when the sector is double-sided. With the new behaviour and `doubleSided` set, the normal becomes (0, 0, -1), the dot product is -1, and the hit is at (0.25, 0.25, 0). The offset from the ray's origin is (0, 0, 5), so `pick.nearest` becomes the squared distance 25 and `pick.hit` becomes 1.

From the front nothing changes. A ray from (0.25, 0.25, 5) with direction (0, 0, -1) has a dot product of -1, and today it already gives a squared distance of 25. The new code hands geomPick the same corners and the same normal in that case, whether or not the sector is double-sided. When the sector is not double-sided, the ray from behind is still refused, because the triangle is then tested exactly as it stands.

geomPick itself is shared geometry and probably serves the ordinary model pick as well, so I do not want to change what it accepts. Instead I put a small helper, `pickTriangle`, in front of it in this file. When both sides count and the ray runs along the normal, it presents the triangle turned over. Negating the normal alone would be shorter, but geomPick's declaration does not say whether its inside test relies on the corner order agreeing with the normal. Exchanging two corners together with the negation reverses both, so whatever relation they had before is kept.

That also matters for strips, where the winding of successive triangles alternates in index order. I do not need to decide which faces are wound against their normal, because the reversed triangle relates to its reversed normal just as the stored one does. The check for repeated indices stays in front of each call, so the joining triangles of a strip are still passed over from either side.

Another way is to call geomPick for the front and then again for the back whenever the first call misses. It gives the same hits, but it costs a second call for every missed triangle of a double-sided sector. The sign of the dot product already says which side the ray can reach, so one call per triangle is enough. A dot product of 0, which also covers a face normal of zero length, leaves the triangle unturned, and geomPick refuses it as it does now. A ray that is almost parallel to the face is refused from either side by the same -0.002 limit.

The side is decided in model space, where the face normals are stored and where the ray has already been moved. I keep the origin and direction together in a small `ModelRay`, because the helper needs both and its argument list is long enough already. The distance that geomPick writes has no reader in this loop, since the hit is taken back to the world and measured again, so the helper keeps it to itself.

One consequence goes beyond hits that used to be missing. The back of a double-sided sector can now lie nearer than the model that wins today, and then the result changes to the sector in front. That is the intended outcome, as the user sees that back. The comparison with `pick.minimum` and `pick.nearest` needs no change, because it works on the world hit and does not care about the side.

Tests already call Pick3DModel directly, so the new cases fit there. They should pin a double-sided triangle hit from behind with the expected squared distance, the same triangle missed from behind when it is not double-sided, and an equal result from the front in both settings. A quad hit from behind in its second triangle and a strip with a joining triangle cover the remaining paths. A last case with a double-sided back in front of another model should report the nearer one.

@@ -159,6 +159,25 @@
     return c[a] == c[b] || c[b] == c[d] || c[a] == c[d];
 }
 
+// A pick ray in the space of the model it is tested against.
+struct ModelRay {
+    _GLVECTOR origin;
+    _GLVECTOR direction;
+};
+
+// Tests one triangle against the ray and stores the point of a hit in *hit, in model space.
+// geomPick meets a triangle only from its front. With bothSides, a ray that runs along the normal
+// is therefore given the triangle turned over: the normal is negated and two corners change
+// places, so that corner order and normal still belong together. Without bothSides the triangle
+// is tested as it stands.
+bool pickTriangle(_GLVECTOR a, _GLVECTOR b, _GLVECTOR c, _GLVECTOR normal, bool bothSides,
+                  const ModelRay &ray, _GLVECTOR *hit) {
+    float distance = 0;  // geomPick needs a place for it; the caller measures in the world
+    if (bothSides && DotProduct(normal, ray.direction) > 0)
+        return geomPick(a, c, b, normal * -1.0f, hit, &distance, ray.direction, ray.origin) != 0;
+    return geomPick(a, b, c, normal, hit, &distance, ray.direction, ray.origin) != 0;
+}
+
 // The kind is checked before the downcast; a frame of another kind gives null, which callers must
 // expect.
 CProceduralFrame *proceduralFrame(CStage *stage, int track) {
@@ -252,6 +271,7 @@
         if (override->texture >= 0) texture = stage->GetCTexture(override->texture);
     }
     stage->DrawSector(frame, s, texture, nullptr, false);
+    // Pick3DModel follows the same flag, so that a back drawn here can also be picked.
     if (s->doubleSided) stage->DrawSector(frame, s, texture, nullptr, true);
     if (override) {
         material->diffuse = diffuse;
@@ -263,7 +283,8 @@
 
 // Has the signature of Render3DModel so that Pick3DProcedural can put it in that callback's place:
 // each model the generator would draw is tested against the ray instead. The material is ignored,
-// and results gather in the stage's proceduralPick.
+// and results gather in the stage's proceduralPick. A double-sided sector is hit from behind as
+// well as from its front, any other sector from its front only.
 void Pick3DModel(int32_t cast, int32_t sector, MATERIAL_PARAM *, MATRIX *world, CStage *stage) {
     CModel *model = stage ? stage->modelAt(cast) : nullptr;
     const CSector *s = modelSector(model, sector);
@@ -290,8 +311,10 @@
     // The ray is moved into model space once, which is cheaper than moving every vertex out. The
     // world translation comes off the origin first; a direction has no position, so it only goes
     // through the inverse.
-    const _GLVECTOR origin = VecMultiMat(inverse, pick.origin - translation);
-    const _GLVECTOR direction = Normalize(VecMultiMat(inverse, pick.direction));
+    const ModelRay ray{VecMultiMat(inverse, pick.origin - translation),
+                       Normalize(VecMultiMat(inverse, pick.direction))};
+    // Render3DModel draws the back of a double-sided sector too, so the ray may meet it there.
+    const bool bothSides = s->doubleSided != 0;
     auto point = [s](uint16_t i) {
         const float *p = s->positions + 3 * i;
         return _GLVECTOR{p[0], p[1], p[2]};
@@ -302,14 +325,14 @@
         const float *n = s->faceNormals + 3 * (strip ? f + 2 : f);
         const _GLVECTOR normal{n[0], n[1], n[2]};
         _GLVECTOR hit{};
-        float distance = 0;
         bool found = !(strip && sharesIndex(c, 0, 1, 2)) &&
-                     geomPick(point(c[0]), point(c[1]), point(c[2]), normal, &hit, &distance,
-                              direction, origin);
+                     pickTriangle(point(c[0]), point(c[1]), point(c[2]), normal, bothSides, ray,
+                                  &hit);
         // A quad is tested as triangles 0-1-2 and 0-2-3, the second only if the first was missed.
+        // Both use the face's one normal, so both are turned over or neither is.
         if (!found && corners == 4 && !(strip && sharesIndex(c, 0, 2, 3)))
-            found = geomPick(point(c[0]), point(c[2]), point(c[3]), normal, &hit, &distance,
-                             direction, origin);
+            found = pickTriangle(point(c[0]), point(c[2]), point(c[3]), normal, bothSides, ray,
+                                 &hit);
         if (!found) continue;
         // The distance from geomPick is in model space and changes with the model's scale, so the
         // hit is taken back to the world and measured again from the ray's origin.
